The audio buffer is fixed at 1024 frames, which can be too small for a slow machine and larger than needed on a fast one. Let the environment variable SOUND_BUFFER choose a power of two from 256 to 8192 at start-up. Unset or unusable values should keep 1024.

SoundInit passes SOUND_BUFFER_FRAMES straight to Mix_OpenAudio, so every run uses 1024 frames. With SOUND_RATE at 44100, that is about 23 ms of sound per buffer. A machine that cannot refill it in time will probably crackle, while a fast machine could use a shorter buffer and hear effects sooner. Today either preference means rebuilding the program.

The size matters only when the device is opened, so it has to be known inside SoundInit. A parameter there would change the declaration that app/app.cpp and the tests rely on, and a setter called beforehand would need a new public function. An environment variable needs neither. I read it in a small helper whose result takes the place of the constant in the Mix_OpenAudio call, and SOUND_BUFFER_FRAMES remains the default.

SDL expects the buffer size to be a power of two, so I accept only the doublings from 256 to 8192. SOUND_BUFFER=4096 gives 1024 frames today and will give 4096, about 93 ms. SOUND_BUFFER=3000 lies within the limits but is not a power of two, so it still gives 1024. Checking where strtol stops rejects "2048x", which would otherwise pass as 2048. An empty value parses as 0 and matches no accepted size, and a number too large for a long is clamped to a value far above 8192, so both also fall back to 1024. I prefer a silent fallback to a failed start, because a mistyped preference should not cost the user their sound. If the mixer refuses an accepted size, the existing failure branch still sets noDevice and prints its message.

A test should cover an unset variable, both limits, 3000 and "2048x". SoundQueryDevice reports the rate, format and outputs but not the buffer size, so such a test probably has to observe what reaches Mix_OpenAudio. Callers that leave the variable unset open the device with the same arguments as now.

@@ -2,6 +2,7 @@
 
 #include <SDL/SDL_mixer.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/data_folder.h"
@@ -12,7 +13,10 @@
 
 const int SOUND_RATE = 44100;
 const int SOUND_OUTPUTS = 2;
-const int SOUND_BUFFER_FRAMES = 1024;
+const int SOUND_BUFFER_FRAMES = 1024;  // unless the environment asks for another size
+const char* const SOUND_BUFFER_VARIABLE = "SOUND_BUFFER";
+const int SOUND_BUFFER_LEAST = 256;
+const int SOUND_BUFFER_MOST = 8192;
 const char* const SOUND_LIST = "sounddat.lst";
 const int SOUND_LINE_SIZE = 255;  // fgets takes 254 characters at most
 const int SOUND_NAME_SIZE = 256;
@@ -98,11 +102,25 @@
   while ((length = SoundReadPiece(list, line)) > 0) SoundReadLine(line, length);
 }
 
+// The buffer size the environment asks for when it is a power of two within the limits, as
+// SDL expects; SOUND_BUFFER_FRAMES for anything else.
+static int SoundBufferFrames() {
+  const char* text = getenv(SOUND_BUFFER_VARIABLE);
+  if (text == nullptr) return SOUND_BUFFER_FRAMES;
+  char* end = nullptr;
+  long asked = strtol(text, &end, 10);
+  if (*end != '\0') return SOUND_BUFFER_FRAMES;
+  for (int frames = SOUND_BUFFER_LEAST; frames <= SOUND_BUFFER_MOST; frames *= 2) {
+    if (frames == asked) return frames;
+  }
+  return SOUND_BUFFER_FRAMES;
+}
+
 void SoundInit() {
   bank.enabled = 1;
   bank.nextChannel = 0;
   bank.noDevice = 0;
-  if (Mix_OpenAudio(SOUND_RATE, AUDIO_S16LSB, SOUND_OUTPUTS, SOUND_BUFFER_FRAMES) != 0) {
+  if (Mix_OpenAudio(SOUND_RATE, AUDIO_S16LSB, SOUND_OUTPUTS, SoundBufferFrames()) != 0) {
     bank.enabled = 0;
     bank.noDevice = 1;
     puts("SDL mixer open failed.");
